Some font and pointer tests accept results they are meant to reject. The test for pictures below the minimum size compares one marked byte of the font, so a refused picture that overwrites other glyphs goes unnoticed. The two tests of the fallback pointer look at its size alone, and the one with an undecodable pointer.png looks at its width alone, so an arrow with wrong or missing pixels passes. These tests should judge the whole font and the whole arrow, and a font failure should name the picture size, glyph and row. The existing expectations must still hold.

The test for undersized pictures sets font.glyphs[65][0] to 0x5A, calls build_font, expects a refusal and then checks that this one byte is still 0x5A. The comment next to it admits the limit, since it says that the byte would probably differ after a partial read. The contract of build_font is stronger: it returns false with the font untouched when the picture is smaller. A font has 256 glyphs of 8 row bytes, so the present check covers 1 byte of 2048.

The gap is not only theoretical. Take a picture 127 pixels wide and a build_font that checks the bounds cell by cell while it writes. Glyph g lies at column g % 16 and row g / 16, so such a function fills glyphs 0 to 14, finds that glyph 15 lacks its last pixel column, and returns false. Glyph 65 lies in cell row 4 and is never reached, so its byte still holds 0x5A and the test passes. With a marker in every row byte, glyph 0 row 0 already differs and the test fails there.

The marker value matters as well. A constant such as 0x5A in all 2048 bytes could coincide with what the test picture draws in some row, and a write to that row would then be invisible. I therefore use the inverse of glyph_bits(g, r), which is the pattern that font_picture draws. A row byte copied correctly from the picture differs from its marker in all eight bits, whichever glyph it belongs to. A font that is cleared before the refusal is caught too, because the markers are not all zero.

The pointer fallback has the same kind of weakness. When pointer.png is absent, the test expects width 12 and height 17 and says nothing about the pixels. A load that sets the size and leaves 204 clear pixels would satisfy it. When pointer.png holds "not a picture", the test checks just the width, so a pointer with width 12, height 0 and an empty pixel vector passes today. With the new check, that second pointer fails on the height and again on the pixels, and the first one fails on the pixels.

For the expected pixels I call use_builtin_pointer on a fresh Pointer and compare the vectors. Writing the arrow out again in the test would only create a second copy to maintain, and the BuiltInArrow test already examines the shape that this function produces. I keep the literal 12 and 17 in the shared helper instead of comparing with the fresh pointer's size, so that neither existing expectation becomes weaker. I leave the shown flag out, because it is not part of the picture.

Both helpers are free functions, so the plain font test and the FontLoad fixture can use them. The font helper stops at the first wrong byte with ASSERT_EQ, since a badly overwritten font would otherwise print up to 2048 failures. That assertion leaves the helper alone, and the loop in the calling test goes on with the next size. For that reason the loop needs a SCOPED_TRACE with the width and height; without it, a report of a glyph and row would not say which picture caused it.

I leave the call with a null pixel pointer as it is. The promise of an untouched font in the header is worded for smaller pictures, so for null pixels I keep to the refusal that is already expected. The comment above the unreadable pointer test has to change, because it explains the width of 12 as the evidence for the arrow, and that is no longer the whole check.

No program code has to change. The header of the start-up load promises the built-in arrow both for a missing and for an unreadable picture, so the stronger expectations follow from documented behaviour. What the tests pin down afterwards is that a refusal for size writes nothing into the glyphs, and that both fallback cases end with the complete 12 by 17 arrow. The successful load and the seed check in the missing pointer test stay as they are.

@@ -67,6 +67,35 @@
     }
 }
 
+// The marker for glyph g, row r is the inverse of what font_picture draws there, so a row copied
+// from the picture differs from its marker in every bit, whichever glyph it belongs to.
+std::uint8_t marker_bits(int g, int r) { return static_cast<std::uint8_t>(~glyph_bits(g, r)); }
+
+Font marked_font() {
+    Font font;
+    for (int g = 0; g < 256; ++g) {
+        for (int r = 0; r < 8; ++r) font.glyphs[g][r] = marker_bits(g, r);
+    }
+    return font;
+}
+
+// Stops at the first overwritten byte, as expect_glyphs does.
+void expect_still_marked(const Font& font) {
+    for (int g = 0; g < 256; ++g) {
+        for (int r = 0; r < 8; ++r) ASSERT_EQ(font.glyphs[g][r], marker_bits(g, r)) << "glyph " << g << " row " << r;
+    }
+}
+
+// Compares the pixels as well as the size. The shape itself is judged by the BuiltInArrow test, so
+// the expected pixels can come from the program's own function here.
+void expect_builtin_arrow(const Pointer& pointer) {
+    Pointer arrow;
+    use_builtin_pointer(arrow);
+    EXPECT_EQ(pointer.width, 12);
+    EXPECT_EQ(pointer.height, 17);
+    EXPECT_EQ(pointer.pixels, arrow.pixels);
+}
+
 // The larger pictures check that rows are found by the real width: at 200 wide, stepping by 128
 // would read the wrong pixels from the second row on. The tall one checks that rows below 128 are
 // ignored.
@@ -84,12 +113,12 @@
         // At least one pixel is made even for the 0x0 case, so the refusal there comes from the
         // size passed in and not from a null pointer. The null case is tested on its own below.
         const auto pixels = font_picture(std::max(w, 1), std::max(h, 1));
-        Font font;
-        // A marker value: if a refused picture had been partly read into the font, this byte would
-        // probably differ.
-        font.glyphs[65][0] = 0x5A;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Every byte is marked, so a refused picture that was partly read into the font shows
+        // wherever the reading stopped.
+        Font font = marked_font();
         EXPECT_FALSE(build_font(font, pixels.data(), w, h));
-        EXPECT_EQ(font.glyphs[65][0], 0x5A);
+        expect_still_marked(font);
     }
     Font font;
     EXPECT_FALSE(build_font(font, nullptr, 128, 128));
@@ -174,19 +203,18 @@
     ASSERT_TRUE(folder_.write_png("font.png", 130, 140, font_picture(130, 140)));
     EXPECT_EQ(load(0xABCD0000), "");
     expect_glyphs(engine_->rt.font);
-    EXPECT_EQ(engine_->rt.pointer.width, 12);
-    EXPECT_EQ(engine_->rt.pointer.height, 17);
+    expect_builtin_arrow(engine_->rt.pointer);
     // An even seed shows the forced low bit: 0xABCD0000 becomes 0xABCD0001.
     EXPECT_EQ(engine_->rt.random.state, 0xABCD0001u);
 }
 
-// A pointer picture that can't be decoded is no error: the load still succeeds, and the width of
-// 12 is that of the built-in arrow. The same damage to the font is fatal, as tested below.
+// A pointer picture that can't be decoded is no error: the load still succeeds, and the pointer is
+// the complete built-in arrow. The same damage to the font is fatal, as tested below.
 TEST_F(FontLoad, UnreadablePointerPictureGivesTheArrow) {
     ASSERT_TRUE(folder_.write_png("font.png", 128, 128, font_picture(128, 128)));
     folder_.write("pointer.png", "not a picture");
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(engine_->rt.pointer.width, 12);
+    expect_builtin_arrow(engine_->rt.pointer);
 }
 
 // Nothing is written to the folder, so the font is the first thing found missing.
